ContainerPress repeats itself in ways that make it hard to change safely. Picking out a level's own objects by tag is written three times, the reading of "this container took the press" is also written three times, and the ball check re-implements the "exactly one container took it and turned" verdict that the fixture already has. State each of these rules once, so that presses on balls are judged by the same rule as presses on containers. Every existing check must stay as strict as it is, and a ball press that reaches no container should say so when it fails.

Three rules are spelled out more than once here. The first is which tagged objects belong to the level: `Turned` walks `FindGameObjectsWithTag("Player")` and keeps what is a child of the level, and the ball part of the test repeats that walk twice with `"Ball"`. The second is how to tell that a container took a press, namely that `lastPos` is no longer a zero vector. The third is the verdict after a press, which `ExpectGrabbed` states and the ball loop states again in its own words.

The third repetition matters most. `ExpectGrabbed` requires that the container at `index` is the single one pressed and that its Z angle changed by more than 0.5 degrees. The ball loop counts pressed containers, expects the same 0.5 for each one it finds, and then expects the count to be 1. These are the same demand. If someone later adjusts the threshold or the sign of a press in one place, the other silently keeps the old meaning.

For the lookup I want one member that takes the level and a tag, with `Turned` and a matching helper for balls as one-line uses of it. `FindGameObjectsWithTag` takes a `std::string_view`, so a `const char*` parameter passes straight through. `Turned` keeps its name and result, so the drag-pad branch needs no attention.

For the press sign, a static predicate on a `const BucketsManager*` is enough. It reads one field and needs nothing from the fixture. `ExpectGrabbed` can compare it with `i == index`, and the background test can expect it to be false. That second form is the same condition as today's `EXPECT_TRUE(containers[i]->lastPos == engine::Vector3{})`, only seen from the other side.

The ball loop cannot call `ExpectGrabbed` directly, because it does not know in advance which container holds the ball. It can find the first container that took the press, though, and hand over that index. I prefer this to giving `ExpectGrabbed` an optional index or a second mode, since the helper then keeps one meaning. Working out the holder from geometry would be a stronger check, but it would bring in assumptions about container shapes, and that is a different job from removing repetition.

I have to be sure this is no weaker. Take a level with two containers where the ball lies in the second, angles before of 0 and 0, and angles after of 0 and 12. Today the count is 1 and 12 exceeds 0.5, so it passes. With the search, the index is 1, the first container is expected to be unpressed, the second pressed, and the same difference of 12 is checked, so it passes too. If the second container only turned by 0.3, both forms fail on the 0.5 bound.

The failing counts also carry over. If both containers react, today the count is 2 and the equality with 1 fails. With the search, the index is 0, and the second container then breaks the expectation that pressed equals `i == index`. If none reacts, today the count is 0. With the search, the index is 2, one past the end, and `ASSERT_LT` rejects 2 < 2 before anything is indexed. That assertion currently prints nothing beyond the compared expressions and their two numbers, so I give it a message with the name of the press and the fact that it reached no container.

That fatal assertion sits inside a helper, so it returns from the helper and not from the test. The ball loop therefore goes on to the next ball after a failure, just as it does today with its non-fatal expectations.

The vector of ball paths becomes unnecessary as well. It serves as a count and as a source of names for messages, while the objects actually pressed come from the freshly built level. Keeping the count preserves both the check that there is at least one ball and the check that every rebuild has the same number. The name can come from the fresh ball itself, read before the drag so that it does not depend on what the drag does to the scene. The comment about skinned balls sharing a name still holds, because the k-th object is still chosen by position. The level also has to be rebuilt before every ball but the first, as now, since a container that was already pressed would make the search meaningless.

The search uses `std::find_if`, so `<algorithm>` has to be included. No new test case is called for, because the suite is itself the check: each level and skin pair should give the same verdict as before. What I would confirm by hand is the failure side, by temporarily pressing beside a ball and seeing the message that names the press.

@@ -4,6 +4,7 @@
 // each ball inside it; a press on the empty background turns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,13 +62,18 @@
     std::vector<BucketsManager*> Containers(engine::GameObject* level) {
         return level->GetComponentsInChildren<BucketsManager>();
     }
-    // What a player turns in a level with a drag pad.
-    std::vector<engine::GameObject*> Turned(engine::GameObject* level) {
+    // The level's own objects that carry a tag.
+    std::vector<engine::GameObject*> Tagged(engine::GameObject* level, const char* tag) {
         std::vector<engine::GameObject*> out;
-        for (engine::GameObject* g : scene().FindGameObjectsWithTag("Player"))
+        for (engine::GameObject* g : scene().FindGameObjectsWithTag(tag))
             if (g->transform()->IsChildOf(level->transform())) out.push_back(g);
         return out;
     }
+    // What a player turns in a level with a drag pad.
+    std::vector<engine::GameObject*> Turned(engine::GameObject* level) { return Tagged(level, "Player"); }
+    std::vector<engine::GameObject*> Balls(engine::GameObject* level) { return Tagged(level, "Ball"); }
+    // Whether a press took the container: its sample point is zero until then.
+    static bool Pressed(const BucketsManager* c) { return !(c->lastPos == engine::Vector3{}); }
     // A drag of a fifth of the screen sideways from a viewport point.
     Json DragFrom(engine::Vector3 viewport) {
         double x1 = viewport.x < 0.5f ? viewport.x + 0.2 : viewport.x - 0.2;
@@ -88,11 +94,9 @@
     void ExpectGrabbed(engine::GameObject* level, const std::vector<float>& before, size_t index,
                        const std::string& what) {
         auto containers = Containers(level);
-        ASSERT_LT(index, containers.size());
-        for (size_t i = 0; i < containers.size(); ++i) {
-            bool pressed = !(containers[i]->lastPos == engine::Vector3{});
-            EXPECT_EQ(pressed, i == index) << what << ": " << containers[i]->gameObject()->Path();
-        }
+        ASSERT_LT(index, containers.size()) << what << " reaches no container";
+        for (size_t i = 0; i < containers.size(); ++i)
+            EXPECT_EQ(Pressed(containers[i]), i == index) << what << ": " << containers[i]->gameObject()->Path();
         EXPECT_GT(std::abs(ZAngle(containers[index]->transform()) - before[index]), 0.5f) << what << " did not turn it";
     }
 };
@@ -150,28 +154,21 @@
 
     // On each ball, where it starts: all lie in a container then.
     level = Build();
-    std::vector<std::string> balls;
-    for (engine::GameObject* b : scene().FindGameObjectsWithTag("Ball"))
-        if (b->transform()->IsChildOf(level->transform())) balls.push_back(b->Path());
-    ASSERT_FALSE(balls.empty());
-    for (size_t k = 0; k < balls.size(); ++k) {
+    const size_t balls = Balls(level).size();
+    ASSERT_GT(balls, 0u);
+    for (size_t k = 0; k < balls; ++k) {
         if (k > 0) level = Build();
         // Skinned balls share a name: the k-th one of the fresh level.
-        std::vector<engine::GameObject*> now;
-        for (engine::GameObject* b : scene().FindGameObjectsWithTag("Ball"))
-            if (b->transform()->IsChildOf(level->transform())) now.push_back(b);
-        ASSERT_EQ(now.size(), balls.size());
+        std::vector<engine::GameObject*> now = Balls(level);
+        ASSERT_EQ(now.size(), balls);
+        const std::string path = now[k]->Path();
         engine::Vector3 at = engine::Camera::main()->WorldToViewportPoint(now[k]->transform()->position());
         std::vector<float> before = Angles(level);
         DragFrom(at);
-        size_t pressed = 0;
+        // Whichever container took the press must be the only one, and turn.
         auto fresh = Containers(level);
-        for (size_t i = 0; i < fresh.size(); ++i)
-            if (!(fresh[i]->lastPos == engine::Vector3{})) {
-                ++pressed;
-                EXPECT_GT(std::abs(ZAngle(fresh[i]->transform()) - before[i]), 0.5f) << balls[k];
-            }
-        EXPECT_EQ(pressed, 1u) << "the press on " << balls[k] << " reaches the container it lies in";
+        auto taker = std::find_if(fresh.begin(), fresh.end(), Pressed);
+        ExpectGrabbed(level, before, static_cast<size_t>(taker - fresh.begin()), "the press on " + path);
     }
 }
 
@@ -202,7 +199,7 @@
         EXPECT_EQ(drag["hit"], nullptr);
         auto containers = Containers(level);
         for (size_t i = 0; i < containers.size(); ++i) {
-            EXPECT_TRUE(containers[i]->lastPos == engine::Vector3{}) << containers[i]->gameObject()->Path();
+            EXPECT_FALSE(Pressed(containers[i])) << containers[i]->gameObject()->Path();
             EXPECT_EQ(ZAngle(containers[i]->transform()), before[i])
                 << "a press at " << empty[n].x << ", " << empty[n].y;
         }
